A JVM description can set PREFER to newest or first, and any other value is rejected. An application that accepts a range such as 11-21, but is tested mostly on the low end, cannot ask for the oldest Java it accepts. Please accept PREFER: oldest. It should try the lowest Java release first and, among installs of that release, the newest update, so that users do not land on an outdated patch level. JVMs that can open windows should still go first on a desktop. The message for an invalid PREFER should name the new value. Descriptions that use newest, first or no PREFER must behave as they do now.

PREFER is read by readNewestFirst, which returns a bool: true when the key is absent or says newest, false when it says first. Any other text ends in throwInvalidKey. That bool goes into HomeCandidates, where it decides whether the insertion loop in add sorts at all. There are therefore only two orders, newest first or as found, and a packager who wants the low end of the range has no way to say so. Narrowing JAVA_VERSION is no substitute, because it would refuse the newer Javas that the program does accept.

The first question is what oldest should mean. Simply reversing compareJavaVersions would put 11.0.20 before 11.0.22, and an early-access build before the release with the same numbers. Nobody who asks for Java 11 wants its stalest update. So I compare the first number of the version in ascending order, and only when both candidates share it do I fall back to the existing comparison, which puts the newer one first. The version parser treats the old 1.x scheme as x, so parts[0] should be 8 for a Java 8 home and no special case is needed.

A second bool beside newestFirst_ would work, but it would allow a combination that means nothing, namely unsorted and oldest. A small enum, CandidateOrder, with kNewest, kOldest and kAsFound, states the three cases directly. It also lets comesBefore answer for every order: for kAsFound no candidate comes before another, so the loop in add no longer needs its own flag test, and candidates stay in the order they were found, as they do now for first.

The two checks at the top of comesBefore keep their rank for both sorted orders. With a display, a JVM that can open windows still precedes one that cannot, whatever their versions, and a home with a readable release version still precedes one without. When neither candidate has a version, the function returns false, as the present expression does, so those homes keep their found order. The comparison remains a plain sequence of keys, so inserting candidates one at a time gives a consistent result.

Take a description with JAVA_VERSION 11-21 and three homes with equal windowing support, found as 21.0.2, 11.0.20 and 11.0.22. Today, with PREFER absent or newest, the order is 21.0.2, 11.0.22, 11.0.20, and PREFER: oldest throws an exception that ends in "oldest" (the values are newest and first). With the new value the order is 11.0.22, 11.0.20, 21.0.2. If a home with 8.0.392 is there too, it sorts to the front, but the range should rule it out by its release file before it is started, just as versions that are too new are ruled out today.

The other users of the flag have to follow. checkJvmSearchKeys shares the reader with the search, and since the packer calls that function, it accepts oldest as well. JVMFile::newestFirst is declared in the class, so it stays and returns true only for kNewest. It therefore gives the same answers as before for the values that are valid today. searchBestMatch reads the order itself, at the same point as before, after the platform hints have been tried, so a matching JAVA_HOME still wins over the preference.

verifyPatternHint passes a literal true today, and it gets kNewest, which is the same order. I leave it independent of PREFER because a description that sets PREFER goes through the best-match search instead. The comment at the top of the source says that the first JVM started is the newest in the range, so it needs a remark about oldest.

A test should give the three homes above in a mixed order and check that 11.0.22 is tried first with PREFER: oldest, and 21.0.2 with newest. It should also pin that first keeps the found order, that a home without a release version comes last under oldest, and that a misspelt value still throws, with a message that names all three values. Any existing test that compares the full text of that message would need the new wording.

@@ -7,7 +7,8 @@
 // known locations) is gathered, each real java once, and ordered newest
 // first by its release file, so that the best of many installed JVMs is
 // found by starting one of them: the release file rules out the versions
-// outside the range, and the first JVM started is the newest in it. A
+// outside the range, and the first JVM started is the newest in it (with
+// PREFER: oldest, the newest update of the oldest Java release in it). A
 // release file is anyone's to write where others can write: the homes of
 // the known locations and of pattern hints are therefore marked as found
 // by the launcher, and verifyAt starts none that others could have planted.
@@ -47,21 +48,34 @@
   return withSlash(home) + exe;
 }
 
+// The order in which the candidates are tried, as PREFER chooses it.
+enum class CandidateOrder {
+  kNewest,   // newer versions first
+  kOldest,   // older Java releases first, of one release the newer update
+  kAsFound,  // not sorted
+};
+
 // On a desktop, JVMs that can open windows first, whatever their version;
-// then newer first; homes without a readable release file after those with
-// one.
-bool comesBefore(const HomeCandidate& a, const HomeCandidate& b) {
+// then by version as the order says; homes without a readable release file
+// after those with one. Nothing comes before another in kAsFound.
+bool comesBefore(const HomeCandidate& a, const HomeCandidate& b, CandidateOrder order) {
+  if (order == CandidateOrder::kAsFound) return false;
   if (a.opensWindows != b.opensWindows) return a.opensWindows;
   if (a.hasVersion != b.hasVersion) return a.hasVersion;
-  return a.hasVersion && compareJavaVersions(a.version, b.version) > 0;
+  if (!a.hasVersion) return false;
+  // The first number is the Java release: 8, 11, 17.
+  const unsigned long releaseA = a.version.parts[0];
+  const unsigned long releaseB = b.version.parts[0];
+  if (order == CandidateOrder::kOldest && releaseA != releaseB) return releaseA < releaseB;
+  return compareJavaVersions(a.version, b.version) > 0;
 }
 
 }  // namespace
 
 class HomeCandidates {
  public:
-  HomeCandidates(const SString& exe, bool newestFirst)
-      : exe_(exe), newestFirst_(newestFirst), display_(DisplayAvailable()) {}
+  HomeCandidates(const SString& exe, CandidateOrder order)
+      : exe_(exe), order_(order), display_(DisplayAvailable()) {}
 
   void markTried(const SString& home) { seen_.add(identityOf(home, exe_)); }
 
@@ -87,7 +101,7 @@
         readHomeReleaseVersion(home, exe_, release) && parseJavaVersion(release, candidate->version);
     candidate->opensWindows = display_ && HomeCanOpenWindows(home);
     int at = candidates_.count();
-    while (newestFirst_ && at > 0 && comesBefore(*candidate, *candidates_.get(at - 1))) --at;
+    while (at > 0 && comesBefore(*candidate, *candidates_.get(at - 1), order_)) --at;
     candidates_.insert(at == candidates_.count() ? -1 : at, candidate);  // -1: at the end
   }
 
@@ -96,7 +110,7 @@
 
  private:
   SString exe_;
-  bool newestFirst_;
+  CandidateOrder order_;
   bool display_;
   StringDeque seen_;
   PtrDeque<HomeCandidate> candidates_;
@@ -131,12 +145,13 @@
   return true;
 }
 
-bool readNewestFirst(const TagFile* tagFile) {
-  if (tagFile->getValueCount("PREFER") == 0) return true;
+CandidateOrder readOrder(const TagFile* tagFile) {
+  if (tagFile->getValueCount("PREFER") == 0) return CandidateOrder::kNewest;
   const SString prefer = trim(tagFile->getValue("PREFER", 0), kWhiteSpace);
-  if (prefer == "newest") return true;
-  if (prefer == "first") return false;
-  throwInvalidKey(tagFile, "PREFER", "\"" + prefer + "\" (the values are newest and first)");
+  if (prefer == "newest") return CandidateOrder::kNewest;
+  if (prefer == "oldest") return CandidateOrder::kOldest;
+  if (prefer == "first") return CandidateOrder::kAsFound;
+  throwInvalidKey(tagFile, "PREFER", "\"" + prefer + "\" (the values are newest, oldest and first)");
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
 void checkJvmSearchKeys(const TagFile* tagFile) {
   JavaVersionRange range;
   readVersionRange(tagFile, range);
-  readNewestFirst(tagFile);
+  readOrder(tagFile);
 }
 
 bool JVMFile::usesBestMatchSearch() const {
@@ -154,7 +169,7 @@
 
 bool JVMFile::requiredVersionRange(JavaVersionRange& range) const { return readVersionRange(tagFile_, range); }
 
-bool JVMFile::newestFirst() const { return readNewestFirst(tagFile_); }
+bool JVMFile::newestFirst() const { return readOrder(tagFile_) == CandidateOrder::kNewest; }
 
 void JVMFile::checkSearchKeys() const { checkJvmSearchKeys(tagFile_); }
 
@@ -163,13 +178,13 @@
   StringDeque tried;
   if (JVMMatch* match = searchPlatformHints(classPath, className, &tried)) return match;
   if (!canVerify(nullptr)) return nullptr;
-  const bool sorted = newestFirst();
+  const CandidateOrder order = readOrder(tagFile_);
   const bool knownLocations = tagFile_->getBool("KNOWN_LOCATIONS", false);
   log("Searching for " + tagFile_->getValue("DESC", 0) + " using path hints, PATH" +
           (knownLocations ? " and the known locations" : ""),
       INFO);
   const SString exe = getJvmExe();
-  HomeCandidates others(exe, sorted);
+  HomeCandidates others(exe, order);
   for (int i = 0; i < tried.count(); ++i) others.markTried(tried.get(i));
 
   addPathHints(others);
@@ -215,7 +230,7 @@
 }
 
 JVMMatch* JVMFile::verifyPatternHint(int hintIndex, const SString& classPath, const SString& className) {
-  HomeCandidates matches(getJvmExe(), true);
+  HomeCandidates matches(getJvmExe(), CandidateOrder::kNewest);
   addPathHints(matches, hintIndex);
   return verifyInOrder(*this, matches, classPath, className);
 }
